The hook point table and the calls that register from it accept mistakes silently. AddGameHook takes the name of a rewrite and drops its mask and cycle charge, and AddGameRewrite takes the name of a hook and registers it with zeros. Registering a name as the wrong kind should end the program with a message that names the point and both kinds. The build should also stop when the table repeats a name or address, holds an odd address, gives a hook a mask or charge, uses an undefined mask bit, or no longer has seven hooks and 47 rewrites.

Each row of kHookPoints carries a rewrite flag, but neither registration function looks at it. AddGameHook and AddGameRewrite both take whatever row HookPointNamed returns and pass its fields on. The flag therefore records what the row is meant to be, and a caller can contradict it without any sign of trouble.

Take AddGameHook("KeepBothIn", f). The row says 0x0237BE, true, kFlags and 210. At present the call reaches AddHook with the address, the name and the function, so the mask 0x10000 and the 210 cycles vanish. The place is then treated as a hook that looks and may let the game go on, although the table describes a routine to be replaced. With the new lines the same call ends the program with "hook point KeepBothIn is registered as a hook but its row says rewrite".

The opposite mistake is worse. The row of SettingsRead is 0x001096, false, 0, 0, so AddGameRewrite("SettingsRead", f) now calls AddRewrite with mask 0 and cycles 0. In the hook runtime a charge of 0 means 100 cycles, and a rewrite replaces the whole subroutine that begins at its address. The game would lose code that a hook is supposed to leave running, and the charge would be one that nobody chose. The new lines refuse this call as well, and the message says rewrite first and hook second.

Because bool (*)(M68K&) and void (*)(M68K&) are different types, the compiler already stops a caller from handing the wrong kind of function to either registration call. It cannot see that the string names the wrong kind of row. That link exists only at run time, so the check has to run at registration, the same moment at which an unknown name already ends the program. I use Fatal with kAbortCode, because both mistakes are faults of the build and deserve the same treatment.

I do not put the kind check into HookPointNamed itself. That function also serves readers who want only an address or a cycle count: settings_memory.cpp reads WriteSettingsWords through it, and tests read the address of PlayerStep and the cycles of RoundFighting. Those callers have no kind to state, and its signature is declared in the header. A small helper, PointOfKind, calls HookPointNamed and then compares the flag, so both registration functions share one check and the plain lookup keeps its behaviour. An unknown name still fails first, inside HookPointNamed.

The table has the same weakness on its own side. The only assertion is that std::size(kHookPoints) equals 54, while the comment above it promises seven hooks and 47 rewrites. If someone turns the true of KeepBothIn into false, the size is still 54 and the build passes. Counting each kind separately gives eight hooks and 46 rewrites for that slip, and the build stops. The two counts add up to 54, so the existing protection against an added or removed row stays in force.

The other rules exist only as prose. The comment on HookPointNamed says that names must be unique because the first match wins, yet nothing enforces it. A copied row whose name was left unchanged would compile as long as the count was raised, and its address could never be looked up by name. Addresses deserve the same rule, since the runtime's index keeps one position per even address and two rows at one address would compete for it. That index is also why an odd address must be rejected, besides the fact that 68000 instructions begin at even addresses.

Hooks are documented as carrying zeros in the mask and cycles. A non-zero value there would look meaningful while AddGameHook ignores it, so I assert the zeros. For masks, the runtime defines bits 0 to 7 for D0 to D7, bits 8 to 14 for A0 to A6, bit 16 for the flags and bit 17 for graphics RAM. Together they make 0x37FFF. Both kFlags, 0x10000, and kSettingsMask, 0x10006, lie inside that value, whereas a typing slip such as 0x8000 sets the unused bit 15 and is refused.

These table rules can be settled while the file compiles, because kHookPoints is constexpr and std::string_view comparison is constexpr too. A test could walk HookPoints() and check the same things, and registration_test.cpp already walks it for its own purposes, but a static_assert reports the fault earlier and stands beside the rows it concerns. I give each rule its own function and its own message, so that a failed build says which rule was broken. Uniqueness compares pairs, which for 54 rows is 1431 comparisons and is cheap for the compiler.

I considered building hook rows and rewrite rows through separate constructors, or splitting them into two arrays. Separate arrays would no longer give HookPoints() one contiguous range to return as a span, and the checking programs iterate over that span. Constructors would touch every row and would still leave duplicate names and addresses unchecked. Keeping the table as it stands is the smaller step and catches more.

A rewrite with cycles 0 must remain legal. The runtime gives zero a meaning, 100 cycles per call, so I add no rule that demands a charge. A rewrite with mask 0 is legal too, and the table comment already explains it with BoxesOverlap. The zero rule therefore applies to rows whose flag is false and to no others. The comments on the table, on HookPointNamed and at the top of the file need new wording, because the build now enforces what they ask the reader to respect.

A test should pin down both wrong-kind registrations as deaths: AddGameHook with KeepBothIn and AddGameRewrite with SettingsRead, each matching the point's name and the two kinds in the message. It should also confirm that a matching registration still goes through, which the existing registrations probably cover already. The compile-time rules need no test of their own, since every build evaluates them. The registrations I know of in the game layer use names of the right kind, so they should behave as before, but any less obvious caller in the tests still has to be checked.

@@ -2,11 +2,14 @@
  * Looks up named places in the game's program and registers callbacks there. Callers give a name
  * and a function; the address, and for rewrites the mask and cycle charge, come from one constant
  * table. HookPointNamed does the lookup for both kinds of registration and ends the program on an
- * unknown name, so a misspelt one shows as soon as it is registered. The table never changes, so
- * the references and the span handed out stay valid for the whole run.
+ * unknown name, so a misspelt one shows as soon as it is registered. PointOfKind does the same for
+ * a name registered as the wrong kind. The rules that the rows must keep are checked while this
+ * file compiles. The table never changes, so the references and the span handed out stay valid for
+ * the whole run.
  */
 #include "game/hook_points.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "runtime/diagnostics.h"
@@ -20,10 +23,12 @@
 // 0x10006.
 constexpr uint32_t kFlags = 0x10000;         // only the condition flags may differ
 constexpr uint32_t kSettingsMask = 0x10006;  // D1, D2 and the flags
+constexpr uint32_t kDefinedBits = 0x37FFF;   // D0-D7, A0-A6, the flags and graphics RAM
 
-// Each row holds the name, address, whether it is a rewrite, the mask and the cycles. Hooks carry
-// zeros in the last two, which AddGameHook does not pass on. A rewrite with mask 0, such as
-// BoxesOverlap, may differ in nothing, not even the flags.
+// Each row holds the name, address, whether it is a rewrite, the mask and the cycles. Hooks must
+// carry zeros in the last two, because AddGameHook does not pass them on. A rewrite with mask 0,
+// such as BoxesOverlap, may differ in nothing, not even the flags. The assertions below the table
+// hold the rows to these rules.
 constexpr HookPoint kHookPoints[] = {
     // Hooks.
     {"SettingsRead", 0x001096, false, 0, 0},
@@ -87,16 +92,74 @@
     {"KeepIn", 0x0236F0, true, kFlags, 230},
     {"KeepBothIn", 0x0237BE, true, kFlags, 210},
 };
-// Seven hooks and 47 rewrites; adding or removing a row stops the build until this count is
-// changed too.
-static_assert(std::size(kHookPoints) == 54);
+
+constexpr size_t CountOfKind(bool rewrite) {
+  size_t count = 0;
+  for (const HookPoint& point : kHookPoints)
+    if (point.rewrite == rewrite) ++count;
+  return count;
+}
+
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < std::size(kHookPoints); ++i) {
+    const std::string_view name = kHookPoints[i].name;
+    for (size_t j = i + 1; j < std::size(kHookPoints); ++j)
+      if (name == kHookPoints[j].name) return false;
+  }
+  return true;
+}
+
+constexpr bool AddressesAreUnique() {
+  for (size_t i = 0; i < std::size(kHookPoints); ++i)
+    for (size_t j = i + 1; j < std::size(kHookPoints); ++j)
+      if (kHookPoints[i].address == kHookPoints[j].address) return false;
+  return true;
+}
+
+// 68000 instructions begin at even addresses, and the hook table's index covers no others.
+constexpr bool AddressesAreEven() {
+  for (const HookPoint& point : kHookPoints)
+    if (point.address % 2 != 0) return false;
+  return true;
+}
+
+constexpr bool HooksCarryZeros() {
+  for (const HookPoint& point : kHookPoints)
+    if (!point.rewrite && (point.may_differ != 0 || point.cycles != 0)) return false;
+  return true;
+}
+
+constexpr bool MasksAreDefined() {
+  for (const HookPoint& point : kHookPoints)
+    if ((point.may_differ & ~kDefinedBits) != 0) return false;
+  return true;
+}
+
+// Adding or removing a row, or changing its kind, stops the build until these counts are changed
+// too.
+static_assert(CountOfKind(false) == 7, "the number of hooks has changed");
+static_assert(CountOfKind(true) == 47, "the number of rewrites has changed");
+static_assert(NamesAreUnique(), "two hook points have the same name");
+static_assert(AddressesAreUnique(), "two hook points have the same address");
+static_assert(AddressesAreEven(), "a hook point has an odd address");
+static_assert(HooksCarryZeros(), "a hook has a mask or a cycle charge");
+static_assert(MasksAreDefined(), "a mask has a bit that stands for nothing");
+
+// The row for a registration. A row of the other kind ends the program, as an unknown name does.
+const HookPoint& PointOfKind(std::string_view name, bool rewrite) {
+  const HookPoint& point = HookPointNamed(name);
+  if (point.rewrite != rewrite)
+    Fatal(kAbortCode, "hook point %s is registered as a %s but its row says %s", point.name,
+          rewrite ? "rewrite" : "hook", point.rewrite ? "rewrite" : "hook");
+  return point;
+}
 
 }  // namespace
 
 std::span<const HookPoint> HookPoints() { return kHookPoints; }
 
-// A plain search from the top with an exact, case-sensitive match. Names must be unique, because
-// the first match wins and a later row of the same name would never be found.
+// A plain search from the top with an exact, case-sensitive match. The first match wins, and it is
+// the only one, because the build refuses a table with a repeated name.
 const HookPoint& HookPointNamed(std::string_view name) {
   for (const HookPoint& point : kHookPoints)
     if (name == point.name) return point;
@@ -105,14 +168,14 @@
 }
 
 void AddGameHook(const char* name, bool (*hook)(M68K&)) {
-  const HookPoint& point = HookPointNamed(name);
+  const HookPoint& point = PointOfKind(name, false);
   // Passes the table's own name, a literal that lives for the whole run, so the caller's string
   // need not outlast the call.
   AddHook(point.address, point.name, hook);
 }
 
 void AddGameRewrite(const char* name, void (*rewrite)(M68K&)) {
-  const HookPoint& point = HookPointNamed(name);
+  const HookPoint& point = PointOfKind(name, true);
   // The mask and charge are fixed here at registration, so a change to what a rewrite leaves in
   // registers must be matched in its row.
   AddRewrite(point.address, point.name, rewrite, point.may_differ, point.cycles);
